When tracing is on, a failing file call can hand its caller the wrong errno. The wrappers write their exit event, and the lock its refusal line, after the failing call has set errno, so trace output that makes a failing call of its own replaces the reason. This breaks the documented promise that a refused create leaves EAGAIN or EACCES. Please make errno survive trace output wherever these wrappers fail. Also give the four block and byte-range transfers one shared set of checks, so that their error codes cannot drift apart. Return values, fault and crash counts and message texts stay the same.

The wrappers for create, open, close, unlink, sync and whole-block transfer share one shape. They do the work, keep the result in a local variable, write the exit event with QRX_EXIT and return. When the work fails, errno is set before QRX_EXIT runs, and nothing protects it afterwards. QRX_EXIT does nothing more than a flag check while entry and exit tracing is off. With it on, it calls into the host trace service, which probably writes to a file and can change errno on the way.

The present code already half knows this. In qrxcb_open the failing errno is saved in err and put back after QRX_ERROR, with a comment saying that the trace and sleep calls must not hide why the open failed. The next statement is QRX_EXIT(-1), which is itself a trace call. The protection therefore ends one statement too early, and the null-path branch above has the same order.

The lock function is a worse case, because another wrapper in this file depends on its errno. After the last refused attempt it writes a detail line and returns -1. qrxcb_creat then reads errno to save it across its own close. By that time the detail line may have replaced the value, so qrxcb_creat carefully preserves the wrong reason. The public interface promises EAGAIN or EACCES when another process has the file open for writing, so this is a contract problem and not only a cosmetic one.

Take a create on a file that is locked elsewhere, with detail tracing on and a trace file on a full disk. The last F_OFD_SETLK attempt sets errno to EAGAIN, and the trace write then sets it to ENOSPC. Under the present lines qrxcb_creat saves ENOSPC, closes the descriptor and restores ENOSPC, so the caller believes that the index file's disk is full. Under the new lines the lock function puts EAGAIN back before it returns, and qrxcb_creat keeps it across both the close and the exit event. The caller gets -1 with EAGAIN.

The simplest remedy is to save and restore errno by hand around each trace call. That is what qrxcb_open tries today, and its gap shows how easily the order goes wrong. I prefer a small scope object, KeepErrno, that records errno when it is built and restores it when it is destroyed. It also exposes the recorded value, so a message can print the true reason even if the trace flag check has disturbed errno before the arguments are evaluated.

For the common ending I want one way to leave a traced wrapper: evaluate the result, record errno, write the event, restore errno and return. A function or a template around the wrapper's body would be tidier C++, but QRX_EXIT stamps the event with __LINE__. A shared function would give every exit event the same line, and the event carries no function name that would tell them apart. A macro local to this file, BLOCKFILE_RETURN, keeps the line of the wrapper that is leaving.

The order inside the macro matters. The value expression has to run first, because it may be the system call itself, as in BLOCKFILE_RETURN(::close(fd)). Only then may errno be recorded. If the recording came first, the macro would restore the errno from before the call, which is worse than the present behaviour. Declaring the result before the KeepErrno object guarantees this order.

Nested scopes also have to work. In qrxcb_open the object is built right after a failed attempt, and the macro later builds a second one, after QRX_ERROR may already have changed errno. The inner object restores that possibly wrong value first. The outer one is destroyed last and restores the open's own errno. The same nesting covers the close in qrxcb_creat. On a retried attempt the object goes out of scope at the end of the loop body, which is harmless because the next attempt sets errno again if it fails.

The second half of the work is the transfers. readblk, writeblk, read_at and write_at each spell out the same steps: refuse a bad argument with EINVAL, ask the fault hook, give EIO for an injected failure, and call transfer_all with a pread or pwrite lambda. Four copies of the rule for which errno belongs to which failure is exactly where a later correction would reach three of them. A single transfer function with a thin read and a thin write front leaves readblk and writeblk with only their block number check and their events.

The byte-range calls refuse an offset above INT64_MAX minus the length, while the block calls have no such test because a block always fits. If blocks go through the shared check, I must be sure that it cannot refuse one. The largest block starts at (2^31 - 1) * (2^32 - 1) and is 2^32 - 1 bytes long, so it ends at 2^63 - 2^31, which is below the bound. An ordinary call such as block 3 of 4096 bytes still goes to offset 12288. A negative block number has to be refused before the multiplication, so that check stays in readblk and writeblk.

The order of the hooks must not move, since the crash and failure tests count writes. Today a refused argument is counted nowhere, and a write reaches crash_point before the fault hook sees it. The shared function keeps that order: range and buffer check, then crash_point for kWrite and kRangeWrite, then the fault hook. Reads never reach the crash point. The fault kind is passed in by each entry point, so block and range transfers are still counted apart.

The sync and open hooks need the same care. They fail only when the injected outcome is kFail, so arming them with the short kind still lets the real call run. I keep that comparison as it stands, and only the way errno is set changes. A one-line helper, fail_with, sets errno and returns -1, which lets the injected branch in qrxcb_open sit beside the real ::open in one expression.

I leave one thing as it is on purpose. A read that reaches the end of the file returns -1 from transfer_all without any system call having failed, so there is no errno to report. Choosing a code for that case would change what callers get today, and neither the need nor the interface asks for it. The new code merely stops the exit event from adding its own value there.

A test should arm a sync failure, turn on entry and exit tracing with an output that fails, and check that qrxcb_flush returns -1 with EIO. The same setting with a bad descriptor should give EBADF from readblk, and a second create on a locked file should give EAGAIN or EACCES. For the shared transfer path, a test should pin EINVAL for a negative block number and for a null buffer with a non-zero length, with fault_count and crash_count unchanged in both cases. Whether the trace service can be pointed at a failing output from a test still has to be checked.

@@ -5,6 +5,9 @@
 // state apart from the once word of the descriptor-limit raise. A block transfer positions and moves
 // data in one positional call (pread/pwrite), so two threads on one descriptor do not disturb each
 // other's file offset; callers still serialise transfers of the same block.
+//
+// A wrapper that fails leaves errno as the failing call set it. Trace output comes after that call and may
+// make system calls of its own, so it runs under a KeepErrno.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,47 @@
 QRX_TRACE_UNIT();
 
 static_assert(sizeof(off_t) >= 8, "block offsets are computed in 64 bits");
+
+namespace {
+
+// Records errno where it is declared and puts it back at the end of its scope, whatever the calls in
+// between (trace output, a sleep, a close that cleans up) did to it.
+class KeepErrno {
+ public:
+  KeepErrno() : err_(errno) {}
+  ~KeepErrno() {
+    errno = err_;
+  }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+  // The recorded errno, for messages.
+  int value() const {
+    return err_;
+  }
+
+ private:
+  const int err_;
+};
+
+// Sets errno and gives the -1 that goes with it.
+int32_t fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
+// Leaves a traced wrapper: evaluates the result (often the system call itself), writes the exit event and
+// returns the result with errno as the evaluation left it. A macro, so that the event carries the line of
+// the wrapper that is left.
+#define BLOCKFILE_RETURN(value)      \
+  do {                               \
+    const int32_t result_ = (value); \
+    const KeepErrno keep_;           \
+    QRX_EXIT(result_);               \
+    return result_;                  \
+  } while (0)
 
 namespace qrx::blockio {
 
@@ -113,12 +157,13 @@
 
 namespace {
 
+using qrx::blockio::FaultOn;
 using qrx::blockio::kOpenAttempts;
 
-// Byte offset of a block. blkno is at most 2^31 - 1 and blksize at most 2^32 - 1, so the product is
-// below 2^63 and always fits a 64-bit off_t.
-off_t block_offset(int32_t blkno, uint32_t blksize) {
-  return static_cast<off_t>(static_cast<uint64_t>(blkno) * blksize);
+// Byte offset of a block; blkno is not negative. blkno is at most 2^31 - 1 and blksize at most 2^32 - 1,
+// so even the end of the block is below 2^63 and the range check of transfer() never refuses a block.
+uint64_t block_offset(int32_t blkno, uint32_t blksize) {
+  return static_cast<uint64_t>(blkno) * blksize;
 }
 
 // What a transfer checked by the fault hook is to do.
@@ -152,6 +197,31 @@
   return 1;
 }
 
+// One whole transfer of len bytes at byte offset off, shared by the block and the byte-range calls: 1, or
+// -1 with errno EINVAL for a range past the largest offset or a null buffer, EIO for an injected failure,
+// and otherwise as transfer_all leaves it. `on` is the kind the fault hook counts the transfer as. A
+// refused argument is counted nowhere; a write passes the crash point before the fault hook.
+template <class Buf, class Xfer>
+int32_t transfer(FaultOn on, int32_t fd, uint64_t off, Buf *buf, uint32_t len, Xfer xfer) {
+  if (off > static_cast<uint64_t>(INT64_MAX) - len || (buf == nullptr && len != 0)) {
+    return fail_with(EINVAL);
+  }
+  if (on == FaultOn::kWrite || on == FaultOn::kRangeWrite) qrx::blockio::crash_point();
+  const Injected fault = injected(on);
+  if (fault == Injected::kFail) return fail_with(EIO);
+  return transfer_all(fd, buf, len, static_cast<off_t>(off), xfer, fault == Injected::kShort);
+}
+
+int32_t read_range(FaultOn on, int32_t fd, uint64_t off, void *buf, uint32_t len) {
+  return transfer(on, fd, off, static_cast<uint8_t *>(buf), len,
+                  [](int f, uint8_t *p, size_t n, off_t o) { return ::pread(f, p, n, o); });
+}
+
+int32_t write_range(FaultOn on, int32_t fd, uint64_t off, const void *buf, uint32_t len) {
+  return transfer(on, fd, off, static_cast<const uint8_t *>(buf), len,
+                  [](int f, const uint8_t *p, size_t n, off_t o) { return ::pwrite(f, p, n, o); });
+}
+
 }  // namespace
 
 // creat(2), except that a file another process holds the file lock on (open for writing) is left as it
@@ -160,21 +230,16 @@
 // writing blocks from its cache into the emptied file.
 int32_t qrxcb_creat(const char *path, uint32_t mode) {
   QRX_ENTRY();
-  int32_t fd = -1;
-  if (path == nullptr) {
-    errno = EINVAL;
-  } else if (injected(qrx::blockio::FaultOn::kOpen) == Injected::kFail) {
-    errno = ENOSPC;
-  } else if ((fd = ::open(path, O_WRONLY | O_CREAT, static_cast<mode_t>(mode))) >= 0) {
-    if (qrxcb_LockFile(fd) != 0 || ::ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      ::close(fd);
-      fd = -1;
-      errno = err;
-    }
-  }
-  QRX_EXIT(fd);
-  return fd;
+  if (path == nullptr) BLOCKFILE_RETURN(fail_with(EINVAL));
+  if (injected(FaultOn::kOpen) == Injected::kFail) BLOCKFILE_RETURN(fail_with(ENOSPC));
+
+  const int32_t fd = ::open(path, O_WRONLY | O_CREAT, static_cast<mode_t>(mode));
+  if (fd >= 0 && (qrxcb_LockFile(fd) != 0 || ::ftruncate(fd, 0) != 0)) {
+    const KeepErrno refusal;  // the close must not hide why the file is not handed out
+    ::close(fd);
+    BLOCKFILE_RETURN(-1);
+  }
+  BLOCKFILE_RETURN(fd);
 }
 
 int32_t qrxcb_open(const char *path, int32_t flags, uint32_t mode) {
@@ -186,137 +251,67 @@
   if (path == nullptr) {
     // Nothing to retry: no attempt can succeed.
     QRX_ERROR("Open failed for '%s', errno = %d", "", EINVAL);
-    errno = EINVAL;
-    QRX_EXIT(-1);
-    return -1;
-  }
-
-  int32_t fd = -1;
-  int err = 0;
+    BLOCKFILE_RETURN(fail_with(EINVAL));
+  }
+
   for (int attempt = 1;; ++attempt) {
-    if (injected(qrx::blockio::FaultOn::kOpen) == Injected::kFail) {
-      fd = -1, errno = ENOSPC;
-    } else {
-      fd = ::open(path, flags, static_cast<mode_t>(mode));
+    const int32_t fd = injected(FaultOn::kOpen) == Injected::kFail
+                           ? fail_with(ENOSPC)
+                           : ::open(path, flags, static_cast<mode_t>(mode));
+    if (fd >= 0) {
+      QRX_DETAIL("Open for '%s' returned with file no = %d", path, fd);
+      BLOCKFILE_RETURN(fd);
     }
-    if (fd >= 0) break;
-    err = errno;
+    const KeepErrno failure;  // the trace and sleep calls must not hide why the open failed
     // Only failures that waiting can cure are retried: a missing file, a wrong path or a missing
     // permission gives its final error at once instead of after nine seconds.
-    if (attempt == kOpenAttempts || !qrx::blockio::open_retryable(err)) break;
-    QRX_DETAIL("Open failed for '%s', errno= %d, retrying", path, err);
+    if (attempt == kOpenAttempts || !qrx::blockio::open_retryable(failure.value())) {
+      QRX_ERROR("Open failed for '%s', errno = %d", path, failure.value());
+      BLOCKFILE_RETURN(-1);
+    }
+    QRX_DETAIL("Open failed for '%s', errno= %d, retrying", path, failure.value());
     OSV1_Sleep(1);
   }
-  if (fd < 0) {
-    QRX_ERROR("Open failed for '%s', errno = %d", path, err);
-    errno = err;  // the trace and sleep calls must not hide why the open failed
-    QRX_EXIT(-1);
-    return -1;
-  }
-  QRX_DETAIL("Open for '%s' returned with file no = %d", path, fd);
-  QRX_EXIT(fd);
-  return fd;
 }
 
 int32_t qrxcb_close(int32_t fd) {
   QRX_ENTRY();
   QRX_DETAIL("Closing file no = %d", fd);
-  int32_t rc = ::close(fd);
-  QRX_EXIT(rc);
-  return rc;
+  BLOCKFILE_RETURN(::close(fd));
 }
 
 int32_t qrxcb_unlink(const char *path) {
   QRX_ENTRY();
-  int32_t rc = -1;
-  if (path == nullptr) {
-    errno = EINVAL;
-  } else {
-    rc = ::unlink(path);
-  }
-  QRX_EXIT(rc);
-  return rc;
+  if (path == nullptr) BLOCKFILE_RETURN(fail_with(EINVAL));
+  BLOCKFILE_RETURN(::unlink(path));
 }
 
 int32_t qrxcb_flush(int32_t fd) {
   QRX_ENTRY();
-  int32_t rc = -1;
-  if (injected(qrx::blockio::FaultOn::kSync) == Injected::kFail)
-    errno = EIO;
-  else
-    rc = ::fsync(fd) == 0 ? 1 : -1;
-  QRX_EXIT(rc);
-  return rc;
+  if (injected(FaultOn::kSync) == Injected::kFail) BLOCKFILE_RETURN(fail_with(EIO));
+  BLOCKFILE_RETURN(::fsync(fd) == 0 ? 1 : -1);
 }
 
 int32_t readblk(int32_t fd, int32_t blkno, uint32_t blksize, void *buf) {
   QRX_ENTRY();
-  int32_t rc = -1;
-  if (blkno < 0 || (buf == nullptr && blksize != 0)) {
-    errno = EINVAL;
-  } else if (const Injected fault = injected(qrx::blockio::FaultOn::kRead); fault == Injected::kFail) {
-    errno = EIO;
-  } else {
-    rc = transfer_all(
-        fd, static_cast<uint8_t *>(buf), blksize, block_offset(blkno, blksize),
-        [](int f, uint8_t *p, size_t n, off_t o) { return ::pread(f, p, n, o); }, fault == Injected::kShort);
-  }
-  QRX_EXIT(rc);
-  return rc;
+  if (blkno < 0) BLOCKFILE_RETURN(fail_with(EINVAL));
+  BLOCKFILE_RETURN(read_range(FaultOn::kRead, fd, block_offset(blkno, blksize), buf, blksize));
 }
 
 int32_t writeblk(int32_t fd, int32_t blkno, uint32_t blksize, const void *buf) {
   QRX_ENTRY();
-  int32_t rc = -1;
-  if (blkno < 0 || (buf == nullptr && blksize != 0)) {
-    errno = EINVAL;
-  } else {
-    qrx::blockio::crash_point();
-    if (const Injected fault = injected(qrx::blockio::FaultOn::kWrite); fault == Injected::kFail) {
-      errno = EIO;
-    } else {
-      rc = transfer_all(
-          fd, static_cast<const uint8_t *>(buf), blksize, block_offset(blkno, blksize),
-          [](int f, const uint8_t *p, size_t n, off_t o) { return ::pwrite(f, p, n, o); },
-          fault == Injected::kShort);
-    }
-  }
-  QRX_EXIT(rc);
-  return rc;
+  if (blkno < 0) BLOCKFILE_RETURN(fail_with(EINVAL));
+  BLOCKFILE_RETURN(write_range(FaultOn::kWrite, fd, block_offset(blkno, blksize), buf, blksize));
 }
 
 namespace qrx::blockio {
 
 int32_t read_at(int32_t fd, uint64_t off, void *buf, uint32_t len) {
-  if (off > static_cast<uint64_t>(INT64_MAX) - len || (buf == nullptr && len != 0)) {
-    errno = EINVAL;
-    return -1;
-  }
-  const Injected fault = injected(FaultOn::kRangeRead);
-  if (fault == Injected::kFail) {
-    errno = EIO;
-    return -1;
-  }
-  return transfer_all(
-      fd, static_cast<uint8_t *>(buf), len, static_cast<off_t>(off),
-      [](int f, uint8_t *p, size_t n, off_t o) { return ::pread(f, p, n, o); }, fault == Injected::kShort);
+  return read_range(FaultOn::kRangeRead, fd, off, buf, len);
 }
 
 int32_t write_at(int32_t fd, uint64_t off, const void *buf, uint32_t len) {
-  if (off > static_cast<uint64_t>(INT64_MAX) - len || (buf == nullptr && len != 0)) {
-    errno = EINVAL;
-    return -1;
-  }
-  crash_point();
-  const Injected fault = injected(FaultOn::kRangeWrite);
-  if (fault == Injected::kFail) {
-    errno = EIO;
-    return -1;
-  }
-  return transfer_all(
-      fd, static_cast<const uint8_t *>(buf), len, static_cast<off_t>(off),
-      [](int f, const uint8_t *p, size_t n, off_t o) { return ::pwrite(f, p, n, o); },
-      fault == Injected::kShort);
+  return write_range(FaultOn::kRangeWrite, fd, off, buf, len);
 }
 
 }  // namespace qrx::blockio
@@ -348,7 +343,8 @@
     const struct timespec pause { 0, kPauses[attempt] * 1000 };
     ::nanosleep(&pause, nullptr);
   }
-  QRX_DETAIL("File lock on file no = %d refused, errno = %d", fd, errno);
+  const KeepErrno refusal;  // qrxcb_creat hands this errno on to its caller
+  QRX_DETAIL("File lock on file no = %d refused, errno = %d", fd, refusal.value());
   return -1;
 }
 namespace qrx::blockio {
